The rocket launcher's launch test builds a complete ship level for every case, although a case is one shot and a handful of reads. Each level starts from a fresh copy of the test data, so almost all of the test's time goes into setup, and every further angle costs another level. Please make the launch cases share one level, keep all present checks, and use the saving to cover a shot straight up and one backwards. With several rockets in one level, the test must also show that each rocket belongs to its own shot.

The launch test declares its `RocketLevel r` inside the loop over the cases, so each pass constructs and destroys a whole level. What a pass actually examines is one call of `fire` followed by a few component reads on the rocket. The setup is therefore the hot path of this test, and the shot is a small addition to it.

I know from the program that a `ShipLevel` copies the ship test data into a scratch folder, mounts it, opens the templates and populates an environment. `RocketLevel` then runs one update on top. None of that depends on the case: barrel angle and spot angle only enter through the arguments of `fire`. Two cases pay for the same work twice, and four cases would pay for it four times.

The remedy is to move the level out of the loop and fire every shot in it. This rests on the launcher making one rocket per shot, which is its documented behaviour, and on `onFire` not depending on earlier shots. The second point is probably true, since the gun calls it again and again in play, and the damage and speed it hands out come from settings that stay the same between shots.

I considered sharing one level between all tests of the file instead. That would save more, but the other tests need different content: one adds two target ships, another has two launchers and counts the log lines they write at creation. They also run updates and set the manager's target, so a common level would make their results depend on test order. Sharing within the launch test has none of these problems, because no update runs between its shots.

Shortening the runs of updates in the steering test is another way to save time, for instance by stopping as soon as the velocity passes its bound. I leave that alone. It would turn a statement about the velocity after a fixed number of updates into one about some moment before that, which is a weaker check.

Sharing the level does expose a weakness in `fire`. It queries a box of 20 by 20 pixels around the spot and returns the first object with a `CoTargetChaser`. With one shot per level, that can only be the new rocket. With several shots, an older rocket lying in the same box could be returned, because the query orders objects by address and not by age.

So two things change together. Each case gets its own height for the fire spot, starting at -600 and going up in steps of 400 pixels, which should be far more than a rocket's length. In addition, `fire` returns a rocket only when exactly one is in the box. If a future case reuses an occupied spot, it gets null and fails at the existing `ASSERT_NE`, instead of silently checking the wrong rocket.

Take two shots at (0, -600), the first with the spot at 0 rad and the second with it at 1.0 rad. The present lookup finds two rockets in the box and returns whichever has the lower address. If that is the first one, the velocity reads (1700, 0) where about (919, 1430) is expected, and the failure points at the launcher although the lookup is at fault. The new lookup counts two and returns null. With the second spot at -1000, it finds one rocket and returns it.

For the cases themselves, the two present ones keep their angles and expectations. At 0 rad the rocket leaves with (1700, 0), and at 1.0 rad with about (919, 1430), while the barrel stands at 0.3. Today that takes two levels; afterwards the same numbers come from one. The new backwards case has the spot at 2.5 rad and the barrel at -0.4, which gives about (-1362, 1017). The shot straight up gives 0 and -1700, up to rounding.

These two angles are worth having because both present cases have positive or zero velocity components. A launch that lost a sign, or that only handled the forward half circle, would pass today. All four spot angles lie between -pi and pi, so `getAngle`, which uses `atan2`, returns them directly and the 1e-5 tolerance still fits.

I fire all the shots first and check the rockets in a second loop. That way the checks also cover that a later shot leaves the earlier rockets as they were, which a level per case could not show. Each rocket's position is now compared with its own spot, so a rocket is tied to its shot by more than the coarse box. After the loop, one wide query counts the rockets, so that an extra one made away from its spot would show up too.

The placements of barrel and fire spot are now looked up once, in the constructor, and kept beside `gun` and `launcher`. Today `fire` resolves both paths on each call, which is a minor cost for one shot but pointless when a level serves several. I look them up after the first update, so they are found at the same stage of the level's life as now. The order of the two stores in `fire` stays barrel first and spot second, because moving the barrel probably carries the spot with it.

The other caller of `fire` launches a single rocket in a fresh level, so it still gets that rocket. The opening comment needs adjusting, since it says that null means no rocket was found. What still has to be confirmed is that the four shots behave the same in one level as they would in four.

@@ -1,9 +1,10 @@
 /*
  * Checks the rocket launcher: how a rocket leaves the fire spot, what it takes from gun and ship,
  * how it turns with the ship's target, and that the launcher leaves its joint unaimed. RocketLevel
- * builds the ship and runs one update; its fire() places barrel and spot, launches once and
- * returns the rocket, or null if none is found there. Steering goes through the gun manager, whose
- * target the tests set directly.
+ * builds the ship from a fresh copy of the test data and runs one update. That costs far more than
+ * a shot, so cases that differ only in their shot share one level. Its fire() places barrel and
+ * spot, launches once and returns the rocket, or null unless exactly one is found there. Steering
+ * goes through the gun manager, whose target the tests set directly.
  */
 #include "weapons/CoRocketLauncher.h"
 
@@ -35,10 +36,15 @@
     ShipLevel level;
     GameObject* gun;
     CoRocketLauncher* launcher;
+    // Of G0, looked up once for all the shots of the level.
+    CoPlacement* barrel = nullptr;
+    CoPlacement* fireSpot = nullptr;
 
     explicit RocketLevel(int launchers = 1, const std::string& more = "")
         : level(makeShip(launchers) + more), gun(level.go("/blue.G0")), launcher(gun->co<CoRocketLauncher>()) {
         level.frames(1);
+        barrel = level.go("/blue.G0.barrel")->co<CoPlacement>();
+        fireSpot = level.go("/blue.G0.barrel.fireSpot")->co<CoPlacement>();
     }
     // Static because the constructor calls it while level is still being built, when no other
     // member can be used. The turrets stand 40 units apart: G0 at 40, G1 at 80.
@@ -50,17 +56,23 @@
                           "<rocketLauncher><rocketTempl>/arms/rocket</rocketTempl></rocketLauncher>");
         return ship("blue", 0, 0, body);
     }
-    // Puts the barrel and its fire spot by hand, fires once, and gives the rocket.
-    GameObject* fire(const Mat3& barrel, const Mat3& spot) {
-        level.go("/blue.G0.barrel")->co<CoPlacement>()->setTransform(barrel);
-        level.go("/blue.G0.barrel.fireSpot")->co<CoPlacement>()->setTransform(spot);
+    // The rockets whose bounding boxes reach into the box.
+    std::vector<GameObject*> rocketsIn(const Vec2& min, const Vec2& max) {
+        std::vector<GameObject*> found, rockets;
+        WoPhysical::of(*level.env)->queryBox(min, max, 1, found);
+        for (GameObject* o : found)
+            if (o->find<CoTargetChaser>()) rockets.push_back(o);
+        return rockets;
+    }
+    // Puts the barrel and its fire spot by hand, fires once, and gives the rocket. A spot where an
+    // earlier rocket still is gives null, so that no shot is judged by another one's rocket.
+    GameObject* fire(const Mat3& barrelAt, const Mat3& spotAt) {
+        barrel->setTransform(barrelAt);
+        fireSpot->setTransform(spotAt);
         launcher->onFire();
-        std::vector<GameObject*> found;
-        const Vec2 at = spot.getPosition();
-        WoPhysical::of(*level.env)->queryBox(at - Vec2(10, 10), at + Vec2(10, 10), 1, found);
-        for (GameObject* o : found)
-            if (o->find<CoTargetChaser>()) return o;
-        return nullptr;
+        const Vec2 at = spotAt.getPosition();
+        const std::vector<GameObject*> rockets = rocketsIn(at - Vec2(10, 10), at + Vec2(10, 10));
+        return rockets.size() == 1 ? rockets.front() : nullptr;
     }
 };
 
@@ -68,27 +80,47 @@
     struct Case {
         const char* name;
         float barrel, spot;
+        float y;  // the fire spot's height, far enough from the other cases' rockets
     };
     // The second case gives barrel and spot different angles to show which one counts. The rocket
     // follows the spot: at 1.0 rad its 1700 splits into about (919, 1430). A rifle shell would
-    // follow the barrel.
-    for (const Case& c : {Case{"level", 0, 0}, Case{"spot turned against its barrel", 0.3f, 1.0f}}) {
+    // follow the barrel. The last two give velocities with negative parts.
+    const Case cases[] = {
+        {"level", 0, 0, -600},
+        {"spot turned against its barrel", 0.3f, 1.0f, -1000},
+        {"straight up", 0, -1.5707963f, -1400},
+        {"backwards and down", -0.4f, 2.5f, -1800},
+    };
+    RocketLevel r;
+    // Every shot is fired before the first check, so the checks also show that a later shot leaves
+    // the earlier rockets alone. No update runs in between: the rockets stay at their spots.
+    std::vector<GameObject*> rockets;
+    for (const Case& c : cases)
+        rockets.push_back(
+            r.fire(Mat3::rotation(c.barrel), Mat3::translation(Vec2(0, c.y)) * Mat3::rotation(c.spot)));
+    GameObject* blue = r.level.go("/blue");
+    const int gunGroup2 = r.gun->co<CoBody>()->m_filterGroup2;
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        RocketLevel r;
-        GameObject* rocket =
-            r.fire(Mat3::rotation(c.barrel), Mat3::translation(Vec2(0, -600)) * Mat3::rotation(c.spot));
+        GameObject* rocket = rockets[i];
         ASSERT_NE(rocket, nullptr);
         const Vec2 v = rocket->co<CoBody>()->getLinearVelocity();
         EXPECT_NEAR(v.x(), 1700.0f * std::cos(c.spot), 0.05f);
         EXPECT_NEAR(v.y(), 1700.0f * std::sin(c.spot), 0.05f);
-        EXPECT_NEAR(rocket->co<CoPlacement>()->getTransform().getAngle(), c.spot, 1e-5f);
+        const Mat3& at = rocket->co<CoPlacement>()->getTransform();
+        EXPECT_NEAR(at.getAngle(), c.spot, 1e-5f);
+        EXPECT_NEAR(at.getPosition().x(), 0.0f, 0.01f);
+        EXPECT_NEAR(at.getPosition().y(), c.y, 0.01f);
         EXPECT_FLOAT_EQ(rocket->co<CoExplosive>()->m_maxDamage, 8.0f);
         EXPECT_EQ(rocket->co<CoTeamOwned>()->m_teamId, 0);
         // The source is the ship, not the gun, which lets the rocket keep up with the ship's
         // target after the launch.
-        EXPECT_EQ(rocket->co<CoTargetChaser>()->m_source.get(), r.level.go("/blue"));
-        EXPECT_EQ(rocket->co<CoBody>()->m_filterGroup2, r.gun->co<CoBody>()->m_filterGroup2);
+        EXPECT_EQ(rocket->co<CoTargetChaser>()->m_source.get(), blue);
+        EXPECT_EQ(rocket->co<CoBody>()->m_filterGroup2, gunGroup2);
     }
+    // One rocket a shot: none turns up away from the spots either.
+    EXPECT_EQ(r.rocketsIn(Vec2(-1000, -2500), Vec2(1000, 1000)).size(), rockets.size());
 }
 
 TEST(CoRocketLauncher, ARocketFollowsItsShipsTargetWhenTheTargetChanges) {
